The progress line serves a long run poorly. Without a target it says nothing about how files end, so damaged files, analysis errors and the tagged, not tagged or skipped counts only show up in the closing summary. Please show those counts while the run goes on, but not the plain count of measured files. Long estimates read "about 313 min left" and short ones can read "about 60 s left": use hours and minutes in five-minute steps from an hour on, and "1 min" for a full minute. The percentage must also stop falling one short, as at 29 of 100 equal files. The wording of the outcome counts with a target stays, and so does the summary.

The progress line is what someone watches while a folder is being measured, and it is weakest in the runs where it matters most. I see three faults in how it is built. They belong together because each one makes the line say less than the counters know, or say it wrongly.

The first fault is the guard in `progressLine`. The outcome counts are added only if `withTarget` is true. In a run without a target, the line therefore consists of the file count, the percentage and perhaps the time left. If the tenth of several hundred files is damaged, nobody learns of it from this line. The comment in `outcomeCounts` says that the progress line mentions unreadable files from the first one on, and without a target that is not true today.

Simply dropping the guard is not enough. Without a target, `outcomeCounts` always starts with the measured count, so an untroubled run would read "37/240 files" and, further along, "37 measured". That repeats the file count and makes the line longer for no gain. The measured count should therefore be added only when the caller asks for everything through the `all` parameter. `progressLine` passes `false`, and `summaryLine` probably passes `true`, since it is documented to list every outcome.

With that condition, the counts are an empty array in an untroubled run without a target, and joining them gives an empty string. `progressLine` already calls `removeEmptyStrings` because `timeLeft` can be empty, so the same call drops the empty counts and no dangling separator appears. The comment above that call speaks only of `timeLeft`, so it has to name both cases.

The separator between counts needs a decision. With a target they are joined by a space, which gives the documented "35 PASS 2 FAIL", and I leave that wording alone because tests or users may rely on it. Without a target there is no such pair. Phrases like "1 not readable or damaged" and "12 skipped (already tagged)" run together when only a space separates them, so I join them with a comma and a space there.

The second fault is the wording of the time left. `timeLeft` knows two forms: whole minutes from 60 s on, and otherwise seconds rounded up to a multiple of five. Take 1200 s elapsed at a share of 0.06. The remaining time is 1200 times 0.94 divided by 0.06, which is 18800 s, and the line says "about 313 min left". The reader has to divide by 60 to learn that this means over five hours.

The lower form has a flaw at its upper end. With 58 s elapsed at half done, 58 s remain. That is below 60, so the seconds form is chosen, and rounding up then gives "about 60 s left". The unit is chosen before the rounding, when it should be chosen from the rounded value.

I put the wording into a small function, `roughSpan`, which rounds first and picks the unit afterwards. The 58 s become 60, which is no longer below a minute, so they read "about 1 min left". The 18800 s round to 313 whole minutes, which is at least 60. They are then rounded to the nearest five minutes, which makes 315, and read "about 5 h 15 min left". The case in the existing comment, 31 s left, still gives "about 35 s left".

From an hour on I hand the rounded minutes to `formatSpan`, which is documented to produce forms like "4 h 12 min". The alternative is to call `formatSpan` for every estimate, but its documented minutes form carries seconds, as in "2 min 31 s", and that is far too precise for an extrapolation. The five-minute step follows the same thought: to the minute, such a figure would jump about between files without telling anyone more. An even hour probably comes out as "1 h 0 min", which is acceptable because it matches how other spans are worded.

The third fault is the percentage. It is computed as `(int) (shareDone() * 100.0)`. With 100 files of equal size and 29 done, the share is 0.29 as a double, and multiplied by 100 it comes out just below 29. The cast cuts this to 28, so the line reads "29/100 files · 28 %". The cut itself is intended, since 100 should wait for the last byte, but here it falls on a rounding error and not on a real remainder.

Adding a small epsilon before the cast would hide this, but it could also show 100 too early in a very large folder. Dividing integers is exact: 29 times 100 divided by 100 is 29, and 999 of 1000 still gives 99. The multiplication by 100 is safe in `juce::int64` for any folder that can exist. For this the numerator and denominator are needed separately, whereas `shareDone` only returns their quotient.

`shareDone` also holds the rule that a run whose files have no size counts by files. I do not want to write that rule twice, so I move it into `amountDone`, which returns the done and total values as a pair. `shareDone` divides the two as doubles, as it does now, and the percentage divides them as integers. The members are passed in as arguments, because these helpers live in the anonymous namespace and the class declaration does not have to change. The total is at least 1 in either branch, so the integer division cannot fail.

Tests should pin the boundaries. Without a target, an untroubled run must end after the percentage or the time left, and one unreadable file must add "1 not readable or damaged". With a target, "35 PASS 2 FAIL" must keep its form. For the estimate, useful values at half done are 31 s, 55 s, 58 s and an elapsed time of over an hour: 55 s must stay "about 55 s left", while 58 s becomes a minute. For the percentage, 29 of 100 equal sizes must show 29, and so must 29 of 100 files without any size.

One thing still has to be checked outside this code. The line without a target can now become longer, and if the caller redraws it in place on a terminal, it probably has to clear what it wrote before. A run with a target already produces lines of varying length, so the caller most likely copes with this. The summary goes to the error stream through `summaryLine`, and because the measured count is still included when `all` is true, its text remains as it is.

@@ -2,7 +2,9 @@
  * Adds up finished files by bytes, seconds of audio and outcome, and words those sums as a running
  * progress line or a closing summary. fileDone changes the counters and the text methods only read
  * them, so both lines agree at any moment. The share done is measured in bytes, and the time left
- * is extrapolated from it and from the elapsed time the caller passes in.
+ * is extrapolated from it and from the elapsed time the caller passes in, then worded in steps as
+ * coarse as such a guess deserves. Without a target the progress line leaves out the plain count of
+ * measured files, which its file count covers, and names the other outcomes as they turn up.
  */
 #include "FolderProgress.h"
 
@@ -15,6 +17,49 @@
     // An estimate of the time left means something once this much is done.
     constexpr double shareForEstimate = 0.05;
     constexpr double secondsForEstimate = 3.0;
+
+    // The time left is a guess, so its seconds, and its minutes from an hour on, go in these steps.
+    constexpr int secondsStep = 5;
+    constexpr int minutesStep = 5;
+
+    // How much is done of how much there is, both in bytes or both in files.
+    struct Amount
+    {
+        juce::int64 done;
+        juce::int64 total;
+    };
+
+    Amount amountDone (juce::int64 bytesDone, juce::int64 totalBytes, int filesDone, int files)
+    {
+        // Files of no size (empty, or not regular files) count as files only.
+        if (totalBytes > 0)
+            return { bytesDone, totalBytes };
+
+        return { filesDone, juce::jmax (1, files) };
+    }
+
+    // Divides whole numbers: as a double, the share 0.29 times 100 lands just below 29 and would be
+    // cut to 28.
+    int percentDone (Amount amount)
+    {
+        return (int) (amount.done * 100 / amount.total);
+    }
+
+    // The unit is chosen from the rounded value: 58 s becomes 60 and reads "1 min", not "60 s".
+    juce::String roughSpan (double seconds)
+    {
+        // Rounded up, so that a run with something left to do never reads "0 s".
+        const auto wholeSeconds = (int) std::ceil (seconds / secondsStep) * secondsStep;
+        if (wholeSeconds < 60)
+            return juce::String (wholeSeconds) + " s";
+
+        const auto wholeMinutes = (int) std::lround (seconds / 60.0);
+        if (wholeMinutes < 60)
+            return juce::String (wholeMinutes) + " min";
+
+        const auto steppedMinutes = (int) std::lround (seconds / 60.0 / minutesStep) * minutesStep;
+        return FolderProgress::formatSpan (steppedMinutes * 60.0);
+    }
 
     juce::String count (int number, const char* what)
     {
@@ -58,17 +103,20 @@
 
 juce::String FolderProgress::progressLine (double elapsedSeconds) const
 {
+    const auto amount = amountDone (bytesDone, totalBytes, filesDone, bytes.size());
+
     // The percentage is cut, not rounded, so 99.9 still shows as 99 and 100 waits for the last
     // byte.
     juce::StringArray parts { juce::String (filesDone) + "/" + juce::String (bytes.size()) + " files",
-                              juce::String ((int) (shareDone() * 100.0)) + " %" };
+                              juce::String (percentDone (amount)) + " %" };
     parts.add (timeLeft (elapsedSeconds));
 
-    if (withTarget)
-        parts.add (outcomeCounts (false).joinIntoString (" "));
+    // "35 PASS 2 FAIL" reads well with spaces alone; the longer phrases that stand by themselves
+    // without a target need commas between them.
+    parts.add (outcomeCounts (false).joinIntoString (withTarget ? " " : ", "));
 
-    // timeLeft is empty while no estimate can be given; dropping it avoids two separators in a
-    // row.
+    // timeLeft is empty while no estimate can be given, and the counts are empty while a run
+    // without a target has nothing but measured files; dropping them avoids stray separators.
     parts.removeEmptyStrings();
     return parts.joinIntoString (juce::String::fromUTF8 (" · "));
 }
@@ -96,9 +144,8 @@
 
 double FolderProgress::shareDone() const
 {
-    // Files of no size (empty, or not regular files) count as files only.
-    return totalBytes > 0 ? (double) bytesDone / (double) totalBytes
-                          : (double) filesDone / (double) juce::jmax (1, bytes.size());
+    const auto amount = amountDone (bytesDone, totalBytes, filesDone, bytes.size());
+    return (double) amount.done / (double) amount.total;
 }
 
 juce::String FolderProgress::timeLeft (double elapsedSeconds) const
@@ -110,17 +157,18 @@
     // Assumes the rest runs at the pace so far: 31 s at half done leaves 31 s, rounded up to the
     // next multiple of five as "about 35 s left".
     const auto left = elapsedSeconds * (1.0 - share) / share;
-    return left >= 60.0 ? "about " + juce::String ((int) std::lround (left / 60.0)) + " min left"
-                        : "about " + juce::String ((int) std::ceil (left / 5.0) * 5) + " s left";
+    return "about " + roughSpan (left) + " left";
 }
 
 juce::StringArray FolderProgress::outcomeCounts (bool all) const
 {
     juce::StringArray counts;
 
+    // Passes and failures always show. The plain measured count is for the summary only, since the
+    // progress line opens with the number of files done.
     if (withTarget)
         counts.addArray ({ count (measured, "PASS"), count (failed, "FAIL") });
-    else
+    else if (all)
         counts.add (count (measured, "measured"));
 
     // The summary names unreadable files even when there are none; the progress line mentions them
